bench_report can fail and still print figures that look good. If the template database cannot be copied, the report run reports errors, the preview paints no sheet or a measuring process fails, the program carries on. It then shows a partial PDF's time, a preview time of -1 or a memory growth of 0. An order count that is not a positive whole number is accepted too.

Such failures should stop the benchmark with the reason on stderr and a non-zero exit status, and a bad order count should give a usage line, so that its figures can be trusted.

A benchmark's output is only worth something if a printed figure means that the work behind it was done. Several steps here detect a failure, or could detect it, and then carry on. When `prepare()` returns false, `printWithReport` writes the report's errors to stderr and goes straight on to `exportPdf`. `prepare()` keeps the sheets made before the error, so the PDF is shorter than it should be and its time looks better than it is.

`childGrowth` has the same weakness with a worse effect. If the measuring process fails, its standard output is empty, `toLong(&ok)` gives 0 and the function returns that 0 after a message. Suppose the run over the rows alone gives 40960 kB for 1,000 orders and the run for 3,000 orders fails. The summary then prints 40.0 MB, 0.0 MB and -20.0 MB per 1,000 more, and the program still returns 0.

`firstSheetInPreview` returns -1 when no sheet is painted before its 30000 ms limit. As a number of seconds, -1 lies below any target, so a caller that compares it or keeps the smallest of several times takes the failure for the best result. A sentinel is a poor fit for a value whose purpose is to be small.

The order count has a related problem. `args[1].toInt()` gives 0 for any text that is not a number, so an argument of `1,000` with its comma becomes `orders` = 0, while `most` is still 3000. The program then fills the database and measures runs over no orders. With the new lines, the same argument leaves `ok` false, prints the usage line and returns 2 before anything is created. An argument of `0` or `-5` parses well but fails the `orders < 1` check, so it ends the same way. `500` passes, and no argument still means 1000.

I let failures travel as exceptions. `exportPdf` already throws `std::runtime_error`, and the database layer throws its own `DatabaseError`, so the functions in this file already have to live with exceptions passing through them. The alternative is to return a bool or an optional from each helper, but that would put a check at every call, including the ones wrapped in timing lambdas. A small `fail()` that throws `std::runtime_error` from a `QString` keeps the helpers' signatures as they are.

Something has to catch these exceptions. At present `main` calls `runChild` directly, without a handler, so an exception ends the process through `std::terminate`. I move the body of the benchmark into `runBench`, and `main` keeps only the setup, the choice between the two modes and one `try`. The handler catches `std::exception`, prints the text after the program's name and leads to exit status 1. `DatabaseError` probably derives from `std::exception`, which still has to be checked, because otherwise it would go past this handler as it does today.

After a failure the handler's path also deletes `dbprint` and `dbform` and clears both pointers, so the database connection is closed while the `ui::Application` still exists. Deleting a null pointer does nothing, so this is safe whether the failure comes before either object is made or after `runBench` has released them. The successful paths return from inside the `try` and never reach this cleanup, which matters because `runChild` deletes both objects itself without clearing the pointers.

The sampler thread in `runChild` needs special care. If a print throws while `sampler` is running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` before `main` can catch anything. The reason would be lost exactly where the parent needs it. I therefore wrap the measured work in a `try` whose `catch (...)` sets `done`, joins the thread and rethrows. `std::jthread` would also work, but it would mean changing how the loop is told to stop, and not every standard library offers it.

`currentRssKb()` returns 0 when the resident set cannot be read. If that happens for every sample, `peak - before` is 0 and the process reports perfect memory use. I check `before` once, ahead of the sampler's start, and fail there. Throwing inside `currentRssKb()` itself would be wrong, because the sampler calls it on its own thread and an exception there cannot reach the handler in `main`.

With the child now exiting with 1 and its reason on stderr, `childGrowth` can tell the cases apart: the process did not start, it crashed, it ended with a non-zero status, or it printed something that is not a number. Each message after a start carries the kind, the order count and what the child wrote to stderr. The start failure is checked before the output is read, because there is no open device to read from in that case, and `errorString()` is the useful text there.

One consequence is stricter than before. A child that prints its figure and then crashes while it shuts down is accepted today, since only the text on its standard output is examined. It will now count as a failure. I think that is right, because a crash during teardown casts doubt on the process that did the measuring, and a child that works returns 0.

The setup has two gaps of its own. `copyTemplate` ignores the results of both the copy and `setPermissions`, so a missing template shows up only later as some database error. Copying through a `QFile` object gives an `errorString()` to report along with both paths. The result of `QFile::remove` stays ignored, since the file normally does not exist yet. `QTemporaryDir` can also be invalid, and then the folder built from its path would probably be just `/`, so I check `isValid()` before the path is used.

Stopping at the first failure means that later figures are not printed. I considered marking a failed figure and going on, but the summary subtracts and divides these values, so each line would need its own notion of a missing number. Figures already printed remain on standard output, and I flush it before writing the error so that the two streams appear in a sensible order when they go to the same place.

A check of this change should pin down the exit statuses: 2 for `0`, `-5` and `1,000`, 1 with a message when the template path does not exist, and 0 for a normal small run such as `10`. Starting the program with `--child engine 10` and a folder without a database should give status 1, a reason on stderr and nothing on standard output. One thing still has to be verified by hand: a failed `prepare()` also goes to the report's error display, and if the program installs a modal message box there, the benchmark would wait on it before `fail()` is reached.

@@ -37,15 +37,26 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Ends the benchmark: main() tells the message and gives a failing exit status.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 void copyTemplate(const QString& path)
 {
     QFile::remove(path);
-    QFile::copy(TRIVELNIK_TEMPLATE_DB, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(TRIVELNIK_TEMPLATE_DB);
+    if (!source.copy(path))
+        fail(QStringLiteral("the template database %1 cannot be copied to %2: %3")
+                 .arg(source.fileName(), path, source.errorString()));
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("the database %1 cannot be made writable").arg(path));
 }
 
 // Orders with their QR codes, as the entry form stores them.
@@ -79,7 +90,7 @@
     report::Report* r = dbprint->frxObrazec3on1;
     r->findDataSet(QStringLiteral("Obrazci"))->setSql(ordersSql(orders));
     if (!r->prepare())
-        std::fprintf(stderr, "%s\n", qPrintable(r->errors().join(u'\n')));
+        fail(QStringLiteral("the report module's run failed: %1").arg(r->errors().join(u'\n')));
     r->prepared().exportPdf(file);
 }
 
@@ -191,7 +202,8 @@
 // --- the preview -----------------------------------------------------------------------------
 
 // From a prepared run to its first sheet painted in the preview: the window made and shown, the sheet
-// read back from the run's store and drawn at the screen's resolution. -1 when nothing was painted.
+// read back from the run's store and drawn at the screen's resolution. Fails when nothing is painted
+// within 30 s.
 double firstSheetInPreview(const report::PreparedReport& prepared)
 {
     QElapsedTimer t;
@@ -202,7 +214,9 @@
     preview.show();
     while (!painted && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return painted ? t.nsecsElapsed() / 1e9 : -1;
+    if (!painted)
+        fail(QStringLiteral("the preview painted no sheet within 30 s"));
+    return t.nsecsElapsed() / 1e9;
 }
 
 // --- measuring -------------------------------------------------------------------------------
@@ -231,10 +245,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QLatin1String(kind), QString::number(orders), folder});
     child.waitForFinished(-1);
+    const QString what =
+        QStringLiteral("the measuring process (%1, %2 orders)").arg(QLatin1String(kind)).arg(orders);
+    if (child.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("%1 did not start: %2").arg(what, child.errorString()));
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(what, said));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with exit status %2: %3")
+                 .arg(what, QString::number(child.exitCode()), said));
     bool ok = false;
     const long kb = child.readAllStandardOutput().trimmed().toLong(&ok);
     if (!ok)
-        std::fprintf(stderr, "the measuring process failed: %s\n", child.readAllStandardError().constData());
+        fail(QStringLiteral("%1 gave no figure: %2").arg(what, said));
     return kb;
 }
 
@@ -255,6 +279,8 @@
         printBare(1, warm, Symbols::Rectangles);
     // the highest resident set while printing, sampled every millisecond, above the one before
     const long before = currentRssKb();
+    if (before == 0)
+        fail(QStringLiteral("the resident set cannot be read from /proc/self/statm"));
     std::atomic<bool> done = false;
     std::atomic<long> peak = before;
     std::thread sampler([&] {
@@ -265,13 +291,21 @@
     });
     const QString file = folder + QStringLiteral("child-%1-%2.pdf").arg(kind).arg(orders);
     auto rows = std::make_unique<db::Query>(dbform->Server);
-    if (kind == QLatin1String("engine")) {
-        printWithReport(orders, file);
-    } else if (kind == QLatin1String("bare")) {
-        printBare(orders, file, Symbols::Rectangles);
-    } else { // the orders' rows alone, as both read them
-        rows->setSql(ordersSql(orders));
-        rows->open();
+    try {
+        if (kind == QLatin1String("engine")) {
+            printWithReport(orders, file);
+        } else if (kind == QLatin1String("bare")) {
+            printBare(orders, file, Symbols::Rectangles);
+        } else { // the orders' rows alone, as both read them
+            rows->setSql(ordersSql(orders));
+            rows->open();
+        }
+    } catch (...) {
+        // the sampler must end first: destroying a running thread would terminate the process
+        // before main() tells the error
+        done = true;
+        sampler.join();
+        throw;
     }
     peak = std::max(peak.load(), currentRssKb());
     done = true;
@@ -283,21 +317,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    ui::Application app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
-    const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--child"))
-        return runChild(args);
-
-    const int orders = args.size() > 1 ? args[1].toInt() : 1000;
+// The whole benchmark; returns the exit status.
+int runBench(const QStringList& args)
+{
+    bool ok = true;
+    const int orders = args.size() > 1 ? args[1].toInt(&ok) : 1000;
+    if (!ok || orders < 1) {
+        std::fprintf(stderr, "usage: bench_report [orders]   (a whole number from 1 up; 1000 by default)\n");
+        return 2;
+    }
     const int most = std::max(orders, 3000);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder can be made: %1").arg(dir.errorString()));
     const QString folder = dir.path() + u'/';
     copyTemplate(folder + QStringLiteral("Database.GDB"));
     Tdbform::setProgramFolderForTesting(folder);
@@ -366,3 +398,26 @@
     std::printf("  (target: the report module grows no more than the bare program writing the same PDF)\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ui::Application app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    const QStringList args = app.arguments();
+    try {
+        return args.value(1) == QLatin1String("--child") ? runChild(args) : runBench(args);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+    }
+    // after a failure: the database is let go while the application still exists
+    delete dbprint;
+    dbprint = nullptr;
+    delete dbform;
+    dbform = nullptr;
+    return 1;
+}
